When the blink, appear or ring-spin check in the idle driver tests fails, the message hardly says why: no alpha or scale, and no sign of an error the engine caught and logged. Failures should report that state and the logged lines, with the checks themselves unchanged.

The blink and appear cases fold two measurements into one bool, `moved`, and pass it to `EXPECT_TRUE`. If it fails, the output is that `moved` is false plus the label. Neither the alpha nor the scale is printed, although either of them can satisfy the condition. The ring check does print its dot product, but not the two rotations behind it. Moreover, a `ContentError` raised in a routine is logged at the routine boundary and does not reach the test, so a motion that dies on its first step looks just like one that never started.

I read the alpha and `scale.x` once into locals, compute `moved` from them with the same thresholds, and put both into the message together with the captured log. The same locals help after hiding: the two `EXPECT_FLOAT_EQ` messages can say what the value was just before the screen was hidden. That separates an element that is not restored from one that was already wrong. Splitting `moved` into one expectation per driver would be stricter, but it changes what is checked, and I only want better diagnosis. Asserting that the log holds no error would depend on the wording of error lines, which these tests do not pin down.

The loop shares one log capture across both cases, so the appear case would also print the blink case's earlier lines. I therefore clear the capture just before `e->SetActive(true)`, because the routine's first step runs as soon as it is started and its lines must be kept. The blink element is shown again at the end of its pass, so it can still log during the appear case, but the object names in the call lines should tell the two apart.

Suppose blink never starts. Today the message ends in just `blink`. With the change it reads `blink: alpha is 0.80000001192092896`, followed by the scale and the log, which is probably empty as `[]`. For a ring that stays still, the dot product is about 1 against the limit 0.99f, and the message now adds both rotations and the log. The conditions and tolerances stay as they are, so no further test is needed.

@@ -69,14 +69,19 @@
     e->transform().SetLocalScale(s0);
     e->SetActive(false);  // authored first, shown after, as content is
     c.add(*e);
+    log.Clear();  // an error in a routine only reaches the log, so a failure prints this case's lines
     e->SetActive(true);
     for (int i = 0; i < 10; ++i) Frame(0.05f);
-    const bool moved = image->color().a < 0.79f || e->transform().localScale().x < s0.x - 0.01f;
-    EXPECT_TRUE(moved) << c.label;
+    const float alpha = image->color().a;
+    const float scale = e->transform().localScale().x;
+    const bool moved = alpha < 0.79f || scale < s0.x - 0.01f;
+    EXPECT_TRUE(moved) << c.label << ": alpha is " << alpha << ", scale.x is " << scale
+                       << " after 10 frames; log: " << ToText(log.Lines());
     screen->SetActive(false);
     Frame(0.05f);
-    EXPECT_FLOAT_EQ(image->color().a, 0.8f) << c.label;
-    EXPECT_FLOAT_EQ(e->transform().localScale().x, s0.x) << c.label;
+    EXPECT_FLOAT_EQ(image->color().a, 0.8f) << c.label << ": alpha was " << alpha << " before hiding";
+    EXPECT_FLOAT_EQ(e->transform().localScale().x, s0.x)
+        << c.label << ": scale.x was " << scale << " before hiding";
     screen->SetActive(true);
   }
 }
@@ -88,7 +93,10 @@
   ring->SetActive(true);
   const Quaternion start = ring->transform().localRotation();
   for (int i = 0; i < 5; ++i) Frame(0.05f);
-  EXPECT_LT(Quaternion::Dot(start, ring->transform().localRotation()), 0.99f);
+  const Quaternion turned = ring->transform().localRotation();
+  EXPECT_LT(Quaternion::Dot(start, turned), 0.99f)
+      << "the ring should turn: from " << ToText(start) << " to " << ToText(turned)
+      << "; log: " << ToText(log.Lines());
 }
 
 }  // namespace
